FilePath takes a colon anywhere in a path as a separator. A file name may contain colons on the POSIX systems we run on, so "C:\logs\10:45.log" splits into the directory "C:\logs\10" and the name "45", and the parent directory comes out wrong too. A colon should separate only where a drive has it: at index 1, or at index 5 behind "\\?\" or "\\.\". Elsewhere it should belong to the name when splitting, taking the parent and replacing an extension. Thus "C:\f.txt:meta" gets the extension ".txt:meta", and replacing that removes all of it. Paths whose only colon is the drive's must give the same results as today.

The cause sits in `lastSeparator()`, which returns `text.find_last_of(":\\")`. Its comment justifies the colon with "C:file", where the name has to start at index 2. That reason holds for the colon of a drive, but the search accepts a colon at any index. The functions that ask where the name begins inherit the mistake.

`splitPath()` has a second form of the same assumption. It finds the drive with `text.find(':')`, so the first colon in the text counts as a drive colon even if it stands in the middle of a directory name. Correcting only `lastSeparator()` would therefore leave the directory part wrong for some paths.

Take "C:\logs\10:45.log". Today `lastSeparator()` gives 10, the colon between the digits, so `nameStart` is 11. `drive` is 2, and since 2 < 10 the character at index 10 is dropped as if it were a separator. The result is the directory "C:\logs\10", the name "45" and the extension ".log". The colon is in none of the three parts, so a caller that puts them together again gets a different file.

With a colon accepted only in the drive's place, the last separator of that path is the '\' at index 7 and `nameStart` is 8. The directory becomes "C:\logs", the name "10:45" and the extension ".log". `drive` is still 2, because the first colon really is the drive's.

The other form shows in "dir\a:\f". `text.find(':')` gives 5, the character at index 6 is a separator, and `drive` becomes 6. The test 6 < 6 fails, so the directory keeps its separator and reads "dir\a:\", as though "a:" were a drive root. Once that colon ends no drive, `drive` is 0, the test 0 < 6 holds, and the directory is "dir\a:", as for any other directory.

I want one function, `driveColon()`, that answers where the drive's colon is, and I want both `lastSeparator()` and `splitPath()` to use it. Two separate tests for the same fact are how the present code came to treat the first colon and the last colon by different rules. `lastSeparator()` then returns the later of the last '\' and the drive colon, or whichever of them exists.

Dropping the colon from the search altogether would be simpler, but it would break "C:file", whose name must still begin at index 2. Accepting a colon only when no '\' precedes it is also tempting. However, that rule would still cut "10:45.log" after the "10", and it would miss the drive in "\\?\C:x". A fixed position avoids both problems.

Device paths need care, because in "\\?\C:\x" the drive's colon stands at index 5. The present searches find it by accident, since they look everywhere. The new function has to recognise the four-character prefix "\\?\" or "\\.\" and look four positions further on. For "\\?\C:\x" `drive` is then 6, the same value as today, and the directory remains "\\?\C:\".

I do not require a letter before the colon. Today a path such as "1:x" is split at the colon, and a stricter rule would change that result without serving the purpose here. The price is that a relative name such as "a:b" still reads as drive "a:" plus "b". By Windows rules that is the correct reading, and nothing in the text could tell the two meanings apart.

`removeFileName()` takes its cut position from `lastSeparator()`, so it is corrected along with it. For "12:30" the position is 2 today, so the branch that clears the path is not taken, although the text has no directory at all. With the new rule there is no separator, and the parent is the empty path, as for any plain name. The code there can stay, but a short comment should say that such a name ends up in this branch. `getParentDirectory()` probably just wraps this function and follows it.

`replaceExtension()` works out the name start and the dot itself, with the same conditions as `splitPath()`. I prefer to move that rule into a shared function, `extensionDot()`, so that what gets replaced is exactly what a split reports as the extension. The guards stay as they are: a dot before the name does not count, and the names "." and ".." have no extension.

One consequence is visible to callers and should be intended. In "C:\f.txt:meta" the last dot is at index 4 and the colon at index 8. Today the name starts at 9, the dot is ignored, and replacing the extension with "xml" gives "C:\f.txt:meta.xml". With the new rule the name starts at 3, the extension is ".txt:meta", and the result is "C:\f.xml". This follows directly from treating the colon as an ordinary character. For "10:45.log" the result is "10:45.xml" both before and after, because the dot follows the colon anyway.

Paths without a colon are unaffected, since both searches then reduce to the last '\'. Paths whose only colon is the drive's also keep their results, because `driveColon()` returns the very index that the old searches found. The fuzz target feeds arbitrary text into splitting, parents and extension replacement, so index safety matters: `driveColon()` checks its position against the size before reading, and the prefix test checks for four characters first. The name start is at most the size of the text, which `isDotComponent()` requires.

Tests should pin all three parts of "C:\logs\10:45.log", the directory "dir\a:" for "dir\a:\f", the empty parent of "12:30", and the replaced extension of "C:\f.txt:meta". Next to these belong the cases that must not move: "C:file", "C:\f" and "\\?\C:\x". The comment at the top of the source says the path is taken apart by searching for ':' without qualification, so it needs correcting as well.

@@ -1,5 +1,6 @@
 /*
- * Keeps a path as one byte string and takes it apart by searching for '\', ':' and '.'. Incoming
+ * Keeps a path as one byte string and takes it apart by searching for '\' and '.' and for the ':'
+ * of a drive. That ':' is looked for only in its fixed place; any other is part of a name. Incoming
  * text has its '/' turned into '\' first, so path never holds a '/' and the parsing steps need not
  * look for one. For a long path the system calls build on each other: fileStatus() widens it with
  * toWidePath(), which starts from canonical(). System errors there and in tempDirectory() and
@@ -28,6 +29,10 @@
 // Compared with the size in bytes; above it fileStatus() turns to the UTF-16 query.
 constexpr std::size_t kMaxAnsiPathLength = 260;
 constexpr std::size_t kMaxFullPathLength = 32767;
+// A drive is one letter, so its ':' stands at index 1. Behind a device prefix such as "\\?\" it
+// stands further on by the length of the prefix.
+constexpr std::size_t kDriveColonIndex = 1;
+constexpr std::size_t kDevicePrefixLength = 4;
 
 constexpr int kPathConversionError = 610001001;
 constexpr int kDirectoryQueryError = 610001014;
@@ -69,11 +74,42 @@
     return !text.empty() && text.back() == kSeparator;
 }
 
-// Position of the last ':' or '\', or npos.
+// True for a text that begins with "\\?\" or "\\.\".
+bool hasDevicePrefix(const std::string& text)
+{
+    return text.size() >= kDevicePrefixLength && text[0] == kSeparator && text[1] == kSeparator &&
+           (text[2] == '?' || text[2] == '.') && text[3] == kSeparator;
+}
+
+// Position of the ':' that ends a drive, or npos: 1 in "C:\x" and "C:x", 5 in "\\?\C:\x". A ':' at
+// any other position is an ordinary character of a name, as the second one in "C:\10:45.log".
+std::size_t driveColon(const std::string& text)
+{
+    // Only the position decides; the character before the ':' is not checked for being a letter.
+    const std::size_t colon = (hasDevicePrefix(text) ? kDevicePrefixLength : 0) + kDriveColonIndex;
+    return colon < text.size() && text[colon] == ':' ? colon : std::string::npos;
+}
+
+// Position of the last '\' or of the drive's ':', whichever comes later, or npos.
 std::size_t lastSeparator(const std::string& text)
 {
-    // The ':' counts too, so in "C:file" the name starts at index 2.
-    return text.find_last_of(":\\");
+    const std::size_t separator = text.rfind(kSeparator);
+    // The drive's ':' counts too, so in "C:file" the name starts at index 2.
+    const std::size_t colon = driveColon(text);
+    if (separator == std::string::npos) {
+        return colon;
+    }
+    if (colon == std::string::npos) {
+        return separator;
+    }
+    return std::max(separator, colon);
+}
+
+// Index of the name's first character; the size of the text when it ends with a separator.
+std::size_t nameStartOf(const std::string& text)
+{
+    const std::size_t last = lastSeparator(text);
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 // True for the names "." and "..", whose dots begin no extension. nameStart must not exceed the
@@ -82,6 +118,20 @@
 {
     const std::size_t length = text.size() - nameStart;
     return (length == 1 || length == 2) && text.find_first_not_of('.', nameStart) == std::string::npos;
+}
+
+// Position of the '.' that begins the extension, or npos. In "f.txt:meta" it is 1, because the ':'
+// belongs to the name and so to the extension.
+std::size_t extensionDot(const std::string& text)
+{
+    const std::size_t nameStart = nameStartOf(text);
+    if (isDotComponent(text, nameStart)) {
+        return std::string::npos;
+    }
+    const std::size_t dot = text.rfind('.');
+    // A dot before the name belongs to a directory: in "a.b\c" the dot is at 1 and the name at 4,
+    // so there is no extension.
+    return dot != std::string::npos && dot >= nameStart ? dot : std::string::npos;
 }
 
 // The path is used for the message only. An error outside kAbsenceErrors is raised, so that
@@ -236,25 +286,15 @@
     }
 
     // From here drive is the index of the last character the directory must keep: 2 for "C:\x", 1
-    // for "C:x", and 0 without a colon, which is the root separator in "\x".
-    std::size_t drive = text.find(':');
+    // for "C:x", and 0 without a drive, which is the root separator in "\x".
+    std::size_t drive = driveColon(text);
     if (drive == std::string::npos) {
         drive = 0;
     } else if (drive + 1 < text.size() && text[drive + 1] == kSeparator) {
         ++drive;
     }
-    const std::size_t last = lastSeparator(text);
-    const std::size_t nameStart = last == std::string::npos ? 0 : last + 1;
-
-    std::size_t dot = std::string::npos;
-    if (!isDotComponent(text, nameStart)) {
-        const std::size_t found = text.rfind('.');
-        // A dot before the name belongs to a directory: in "a.b\c" the dot is at 1 and the name at
-        // 4, so there is no extension.
-        if (found != std::string::npos && found >= nameStart) {
-            dot = found;
-        }
-    }
+    const std::size_t nameStart = nameStartOf(text);
+    const std::size_t dot = extensionDot(text);
     if (dot == std::string::npos) {
         fileName.path = text.substr(nameStart);
     } else {
@@ -264,7 +304,8 @@
 
     if (nameStart > 0) {
         // In "C:\dir\f" nameStart is 7 and drive 2; 2 < 6 holds and the separator at 6 is dropped.
-        // In "C:\f" 2 < 2 fails and "C:\" is kept.
+        // In "C:\f" 2 < 2 fails and "C:\" is kept. In "dir\a:\f" the ':' ends no drive, so drive
+        // is 0 and the separator at 6 is dropped.
         const bool dropSeparator = drive < nameStart - 1;
         directoryPart.path = text.substr(0, dropSeparator ? nameStart - 1 : nameStart);
     }
@@ -304,6 +345,8 @@
     }
     const std::size_t last = lastSeparator(path);
     if (last == std::string::npos) {
+        // A plain name has no directory, and neither has one like "12:30", whose ':' ends no
+        // drive.
         path.clear();
         return;
     }
@@ -363,11 +406,11 @@
     }
     replacement = normalised(replacement);
 
-    const std::size_t last = lastSeparator(path);
-    const std::size_t nameStart = last == std::string::npos ? 0 : last + 1;
-    const std::size_t dot = path.rfind('.');
-    // Cuts only at a dot inside the name: "a.b\c" with "xml" becomes "a.b\c.xml".
-    if (dot != std::string::npos && dot >= nameStart && !isDotComponent(path, nameStart)) {
+    // The same dot as in splitPath(), so what is cut off here is what getExtension() returns.
+    const std::size_t dot = extensionDot(path);
+    // Cuts only at a dot inside the name: "a.b\c" with "xml" becomes "a.b\c.xml", and
+    // "f.txt:meta" becomes "f.xml".
+    if (dot != std::string::npos) {
         path.resize(dot);
     }
     path += replacement;
